The input-check tests of a polygon job hold the message boxes about set-aside files unevenly. The question naming ten of 300 files is compared by text alone, the declined question's box is not examined, and the refusal box is compared by text and icon. The cut-off is tried only far beyond ten files, and only with one fixed log path. Please have these tests check those boxes for kind, wording and ownership, try ten and eleven set-aside files in both the question and the refusal, and let a test choose the log path. A wrong count or log name would mislead the user.

The checks of a job's input files talk to the user through boxes. When some files match the data item and others do not, a yes/no question asks whether to go on without the others. When no file matches, a box refuses the list. Both boxes name the files that were set aside and say why, so a wrong count or a wrong log path in them would send the user looking in the wrong place.

The present tests look at these boxes with different care. `GroupsFilesAndListsThem` compares the text, the caption, the icon, `yes_no` and `on_window`. The test with 300 foreign files compares the number of boxes and the text, so that long question could turn into a plain notice with an OK button and the test would still pass.

The declined question is weaker still. It expects `passed` to be false and the result to be `UserDeclined`, but it never examines the box. The scripted answer adds little on its own, because `RecordingJobUi` also answers No once its script is used up. I therefore want this test to hold the question itself and to confirm that the scripted answer was consumed.

The refusal test compares text and icon. It does not say that the box carries no question, nor that it is ownerless. Both follow from the check itself: `check_input` runs on the calling thread, where boxes go through `message_box`, and the comment on that test already states that no question is asked.

The cut-off after ten names deserves the most attention. With 300 files set aside, the box names ten, reports 290 more and points to the log. That fixes the general shape, but it says little about the edge. If ten files were followed by a line reporting 0 more, or if an eleventh file vanished uncounted, the 300-file case would not notice.

The edge follows from what is already pinned. In `GroupsFilesAndListsThem`, five set-aside entries are named and nothing comes after them, and in the long case exactly ten are named before the remainder is counted. So ten files should be named without a tail, and eleven should give ten names, then "ほか1件", then the sentence naming the log. I try both counts in one loop with `SCOPED_TRACE`, so a failure says which count it belongs to.

For these cases I use paths that do not exist, "missing0.txt" and onwards in the temporary folder. They are cheap, and each is distinct, whereas the 300-file case repeats a single path and so cannot show which ten files are named. With distinct names the expected text also pins the list order, which the grouping test already shows for the set-aside files. The reason after each path is the same "（ファイルが開けませんでした）" that the grouping test expects.

The log path is the other gap. `Checked` always hands the job "/tmp/o.log", and the long question is expected to contain that same path, so a box with a fixed path in its text would pass. I let `Checked` take the log path as a last argument that defaults to the present value. Existing constructions keep their meaning, and the 300-file test still expects "/tmp/o.log" literally.

The lifetime needs care here. The job takes borrowed `const char*` texts, which is why `list` is declared before `job`. The log path needs the same treatment: it becomes a member declared before `job`, and the initializer passes `log.c_str()`. Passing the constructor parameter's own pointer would leave `job.log_path` dangling once the constructor returns, and the box is not the only possible reader of that pointer.

For the boxes I prefer two small helpers to copying five expectations into each test. `expect_question` holds the caption, the question icon and the buttons, while `expect_no_match` holds the information icon and the absence of a question. Each takes only the part that varies, namely the named files and any tail. I do not state a caption for the refusal, because the present checks give none and I would only be guessing that it matches the question's "メッセージ". The fixed wording moves into two constants, so the compared texts are exactly as strict as before.

I considered a helper that computes the tail from any number of files, but it would repeat the arithmetic that the test is meant to check. The tail for eleven files is therefore written out with its 1, and the one for 300 files keeps its 290. A fatal assertion inside a helper returns only from that helper, so the callers must not index `boxes` afterwards, and none of them does.

As a concrete example, take one good file and eleven missing ones with the log at "checks.log" in the temporary folder. `Checked` has no way to take that path at present. With the new parameter, the question must name "missing0.txt" to "missing9.txt", report one more and show that log path, and the same eleven files without the good one must give the refusal with the same tail. With ten files, the text must end after the note on "missing9.txt" in both boxes.

The job also keeps its set-aside files in `set_aside`, each as the path with its reason. I compare that list in the grouping, declined and refusal tests and in the new one. It shows that the eleventh file is left out of the box but not forgotten. Since the box sends its reader to the log, the refused job's log lines must also hold each note exactly once, the eleventh included.

One more refusal belongs here: the file whose areas have a ledger count of 0. At present that case expects the result `NoMatchingFiles` and stops there. I add that one file is set aside, that its entry starts with the path and an opening parenthesis, and that the box repeats the entry. The exact wording of the reason is not pinned in that case, so I compare the box with the entry the job recorded instead of inventing a text. The size of `set_aside` is asserted first, since the next expectations read its first element.

@@ -104,17 +104,22 @@
     }
 }
 
-// A job of data item 3 over the given comma list, checked only.
+// A job of the data item over the given comma list, checked only. The log path is the one a box names
+// when it sends its reader to the log.
 struct Checked {
-    // Declared before job, so it is already built when job takes list.c_str() in the initializer
-    // list.
+    // Both declared before job, so they are already built when job takes their c_str() in the
+    // initializer list.
     std::string list;
+    std::string log;
     // Declared before job for the same reason: job is constructed with a reference to it.
     RecordingJobUi ui;
     PolygonJob job;
     bool passed;
-    Checked(int id, std::string files, std::deque<BoxAnswer> answers = {})
-        : list(std::move(files)), job(id, list.c_str(), "/tmp/o.shp", "/tmp/o.log", "", nullptr, ui), passed(false) {
+    Checked(int id, std::string files, std::deque<BoxAnswer> answers = {}, std::string log_path = "/tmp/o.log")
+        : list(std::move(files)),
+          log(std::move(log_path)),
+          job(id, list.c_str(), "/tmp/o.shp", log.c_str(), "", nullptr, ui),
+          passed(false) {
         // The answers must be in place before check_input, which may ask its question during the
         // check.
         ui.answers = std::move(answers);
@@ -148,6 +153,34 @@
 
 // The note appended to a file whose data code is A13-60A, the code of item 4's grid file.
 const std::string foreign = "（データコード「A13-60A」が[農業地域]のものではありません）";
+
+// What the two boxes about files set aside say before they name the files, for data item 3.
+const std::string question =
+    "[農業地域]以外のファイルが含まれます。\n[農業地域]のファイルのみを使って処理を続けますか？";
+const std::string no_match =
+    "[農業地域]に該当するファイルがありませんでした。\nファイル選択をやりなおしてください。";
+
+// The check raised one box, the question whether to go on without the files set aside. `named` is
+// all that follows the question: a line for each file named, and what stands after them.
+void expect_question(const Checked& c, const std::string& named) {
+    ASSERT_EQ(c.ui.boxes.size(), 1u);
+    const SeenBox& box = c.ui.boxes[0];
+    EXPECT_EQ(box.text, question + named);
+    EXPECT_EQ(box.caption, "メッセージ");
+    EXPECT_EQ(box.icon, BoxIcon::Question);
+    EXPECT_TRUE(box.yes_no);
+    EXPECT_FALSE(box.on_window);
+}
+
+// The check raised one box, the refusal of a list without a file of the item; it asks nothing.
+void expect_no_match(const Checked& c, const std::string& named) {
+    ASSERT_EQ(c.ui.boxes.size(), 1u);
+    const SeenBox& box = c.ui.boxes[0];
+    EXPECT_EQ(box.text, no_match + named);
+    EXPECT_EQ(box.icon, BoxIcon::Information);
+    EXPECT_FALSE(box.yes_no);
+    EXPECT_FALSE(box.on_window);
+}
 
 TEST(InputChecks, GroupsFilesAndListsThem) {
     TempFolder dir("job-group");
@@ -177,15 +210,13 @@
                                         ""}));
     // One yes/no question, asked off the window, because the list mixes kept files with set-aside
     // ones.
-    ASSERT_EQ(c.ui.boxes.size(), 1u);
     // The question names every file it would go on without, with why.
-    EXPECT_EQ(c.ui.boxes[0].text, "[農業地域]以外のファイルが含まれます。\n[農業地域]のファイルのみを使って処理を続けますか？\n" +
-                                      other + foreign + "\n" + other + foreign + "\n（ファイルが開けませんでした）\n" + empty +
-                                      "（レコード数が0です）\n" + missing + "（ファイルが開けませんでした）");
-    EXPECT_EQ(c.ui.boxes[0].caption, "メッセージ");
-    EXPECT_EQ(c.ui.boxes[0].icon, BoxIcon::Question);
-    EXPECT_TRUE(c.ui.boxes[0].yes_no);
-    EXPECT_FALSE(c.ui.boxes[0].on_window);
+    expect_question(c, "\n" + other + foreign + "\n" + other + foreign + "\n（ファイルが開けませんでした）\n" + empty +
+                           "（レコード数が0です）\n" + missing + "（ファイルが開けませんでした）");
+    // The job keeps the same entries, in the order of the list.
+    EXPECT_EQ(c.job.set_aside,
+              (std::vector<std::string>{other + foreign, other + foreign, "（ファイルが開けませんでした）",
+                                        empty + "（レコード数が0です）", missing + "（ファイルが開けませんでした）"}));
 }
 
 // Three hundred files of another item: the question names ten and the log, which lists them all with why.
@@ -196,11 +227,9 @@
     for (int i = 0; i < 300; ++i) list += "," + other;
     Checked c(3, list, {BoxAnswer::Yes});
     ASSERT_TRUE(c.passed);
-    ASSERT_EQ(c.ui.boxes.size(), 1u);
     std::string named;
     for (int i = 0; i < 10; ++i) named += "\n" + other + foreign;
-    EXPECT_EQ(c.ui.boxes[0].text, "[農業地域]以外のファイルが含まれます。\n[農業地域]のファイルのみを使って処理を続けますか？" +
-                                      named + "\nほか290件\nすべてログファイル /tmp/o.log に記載しています。");
+    expect_question(c, named + "\nほか290件\nすべてログファイル /tmp/o.log に記載しています。");
     // The log, unlike the box, names all 300.
     EXPECT_EQ(std::count(c.job.log_lines.begin(), c.job.log_lines.end(), other + sj(foreign)), 300);
 }
@@ -208,9 +237,54 @@
 // Answering No to the question makes check_input return false with UserDeclined.
 TEST(InputChecks, DeclinedQuestionRefuses) {
     TempFolder dir("job-decline");
-    Checked c(3, grid_file(dir, "good", 3) + "," + grid_file(dir, "other", 4), {BoxAnswer::No});
+    const std::string good = grid_file(dir, "good", 3), other = grid_file(dir, "other", 4);
+    Checked c(3, good + "," + other, {BoxAnswer::No});
     EXPECT_FALSE(c.passed);
     EXPECT_EQ(c.job.result, JobResult::UserDeclined);
+    expect_question(c, "\n" + other + foreign);
+    EXPECT_EQ(c.job.set_aside, (std::vector<std::string>{other + foreign}));
+    // The refusal is the scripted answer, not the No given once the script is used up.
+    EXPECT_TRUE(c.ui.answers.empty());
+}
+
+// The edge of the ten names, in the question and in the refusal: ten files set aside are all named and
+// nothing follows them; an eleventh is only counted, and the box names the job's own log.
+TEST(InputChecks, BoxesNameTenFilesAndCountTheEleventh) {
+    TempFolder dir("job-ten");
+    const std::string good = grid_file(dir, "good", 3);
+    const std::string log = dir.file("checks.log");
+    const std::string unopened = "（ファイルが開けませんでした）";
+    for (const int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        // None of these files exists. Their names differ, so the text shows which ten are named.
+        std::string list, named;
+        std::vector<std::string> paths, aside;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(dir.file("missing" + std::to_string(i) + ".txt"));
+            aside.push_back(paths.back() + unopened);
+            list += (i == 0 ? "" : ",") + paths.back();
+            if (i < 10) named += "\n" + aside.back();
+        }
+        if (count == 11) named += "\nほか1件\nすべてログファイル " + log + " に記載しています。";
+
+        // Beside a file of the item they are asked about.
+        Checked asked(3, good + "," + list, {BoxAnswer::Yes}, log);
+        EXPECT_TRUE(asked.passed);
+        EXPECT_EQ(asked.job.files, std::vector<std::string>{good});
+        expect_question(asked, named);
+        EXPECT_EQ(asked.job.set_aside, aside);
+
+        // On their own they are refused, named in the same way.
+        Checked refused(3, list, {}, log);
+        EXPECT_FALSE(refused.passed);
+        EXPECT_EQ(refused.job.result, JobResult::NoMatchingFiles);
+        expect_no_match(refused, named);
+        EXPECT_EQ(refused.job.set_aside, aside);
+        // The log holds every one of them with why, the eleventh too.
+        const std::vector<std::string>& lines = refused.job.log_lines;
+        for (const std::string& path : paths)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), path + sj(unopened)), 1) << path;
+    }
 }
 
 // With no matching file there is no question: an information box is shown instead and the job ends
@@ -221,11 +295,8 @@
     Checked c(3, other);
     EXPECT_FALSE(c.passed);
     EXPECT_EQ(c.job.result, JobResult::NoMatchingFiles);
-    ASSERT_EQ(c.ui.boxes.size(), 1u);
-    EXPECT_EQ(c.ui.boxes[0].text,
-              "[農業地域]に該当するファイルがありませんでした。\nファイル選択をやりなおしてください。\n" + other +
-                  "（データコード「A13-60A」が[農業地域]のものではありません）");
-    EXPECT_EQ(c.ui.boxes[0].icon, BoxIcon::Information);
+    expect_no_match(c, "\n" + other + foreign);
+    EXPECT_EQ(c.job.set_aside, (std::vector<std::string>{other + foreign}));
     // Entry 0 is the check heading and entry 1 the matching heading, so entry 2 being "なし" shows
     // the matching group is empty.
     EXPECT_EQ(c.lines_after_start()[2], sj("なし"));
@@ -320,6 +391,10 @@
     Checked none(3, bad);
     EXPECT_FALSE(none.passed);
     EXPECT_EQ(none.job.result, JobResult::NoMatchingFiles);
+    // The refusal names the file with the reason the job noted for it.
+    ASSERT_EQ(none.job.set_aside.size(), 1u);
+    EXPECT_EQ(none.job.set_aside[0].rfind(bad + "（", 0), 0u) << none.job.set_aside[0];
+    expect_no_match(none, "\n" + none.job.set_aside[0]);
 }
 
 // Neither line is read further than the longest line of an area file (1024 bytes).
